The Remove button's refusals are only partly pinned down. A name that no device has is tried only once the device list is empty, and the refused cloud addresses are checked by their message alone. A refusal that still took some other device's record could go unnoticed at that point. The tests should show that these refusals leave the remaining devices in place, and that a missing name also leaves the saved file unchanged.

The first test finishes by clicking Remove for a device that is already gone, and then for "Nobody", and expects kMissing both times. By then nothing is left to remove, so the message is all that can be checked. If the page said the device did not exist and yet dropped an unrelated record, this case would still pass, because there is no unrelated record to lose. The cloud test has a milder form of the same gap: the empty address and "other.cloud.example" are each checked by their message, but the list is not looked at until after the successful removal. A record lost too early could be mistaken for part of that removal.

I add a separate test in which other devices are still listed when the name is missing. It adds Gate, Yard and Door, removes Door, and then tries "Door" and "Nobody" in turn. Removing Door first matters, because it brings the page to the same state as the existing final checks: a form left over from a removed device. The only difference is that Gate and Yard remain. I prefer this to typing "Nobody" over a form that shows a live device, since that would also raise the question of whether the form or the shown record decides, which is not what I want to pin down here. I also keep it out of the table of removals, where every case expects kRemoved.

For each missing name the new test expects kMissing, the names "Gate Yard", the same DevInfo.xml text as before the click, and no entry in host_.calls. The host records what the other windows are told when a device goes, so a refusal should leave that record empty. Before the loop I assert that the file really holds Gate and Yard; otherwise comparing two texts that lack both devices would prove little. host_.calls is cleared on each pass, so that Door's own successful removal does not count against the refusals.

In the cloud test I check the names directly after each refusal. The list is assigned as local, cloud and recorder, so Names() should read "Local porch Porch lan-2" both times. There I leave the file alone: the test fills g_lstDevInfo directly and does not save it, so the file does not mirror the list until a removal writes it.

Take "Nobody" as an example. Under the present lines the list is empty before and after the click, and only the message is compared. Under the new test the list reads "Gate Yard" before the click and must still read that afterwards. With "other.cloud.example", the present check would accept kMissing even if Porch had vanished, whereas the new one fails at that refusal. The page itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,29 @@
   EXPECT_EQ(Remove(), kMissing);
 }
 
+TEST_F(DevicePageDeleteTest, AMissingNameLeavesTheOtherDevicesAndTheFile) {
+  AddDevice(CSettingDevInfoDlg::kTypeIpc, "Gate", "10.0.0.5");
+  AddDevice(CSettingDevInfoDlg::kTypeNvr, "Yard", "10.0.0.4");
+  AddDevice(CSettingDevInfoDlg::kTypeDecoder, "Door", "10.0.0.7");
+  Show("Door");
+  ASSERT_EQ(Remove(), kRemoved);
+  ASSERT_EQ(Names(), "Gate Yard");
+  const std::string fileBefore = ReadConfig("DevInfo.xml");
+  ASSERT_NE(fileBefore.find("<DevName>Gate</DevName>"), std::string::npos) << fileBefore;
+  ASSERT_NE(fileBefore.find("<DevName>Yard</DevName>"), std::string::npos) << fileBefore;
+  // The device just removed, then a name no device ever had, while two others are still listed.
+  for (const char* name : {"Door", "Nobody"}) {
+    SCOPED_TRACE(name);
+    Type(CSettingDevInfoDlg::IDC_DEV_NAME, name);
+    // Cleared so that only what this refusal tells the other windows would be seen.
+    host_.calls.clear();
+    EXPECT_EQ(Remove(), kMissing);
+    EXPECT_EQ(Names(), "Gate Yard");
+    EXPECT_EQ(ReadConfig("DevInfo.xml"), fileBefore);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{});
+  }
+}
+
 TEST_F(DevicePageDeleteTest, AVideoServersFiveRecordsGoInOneRemove) {
   AddDevice(CSettingDevInfoDlg::kTypeDvs, "Server", "10.0.0.6");
   AddDevice(CSettingDevInfoDlg::kTypeIpc, "Gate", "10.0.0.5");
@@ -170,11 +193,15 @@
   page_->DisplayDevInfo(&g_lstDevInfo.back());
   ASSERT_EQ(page_->DevSource(), 0);
 
+  // Either refusal below leaves all three records listed.
+  const std::string listed = "Local porch Porch lan-2";
   // An empty address is refused as incomplete before any lookup takes place.
   Type(CSettingDevInfoDlg::IDC_ADDRESS, "");
   EXPECT_EQ(Remove(), "Incomplete device config information!");
+  EXPECT_EQ(Names(), listed);
   Type(CSettingDevInfoDlg::IDC_ADDRESS, "other.cloud.example");
   EXPECT_EQ(Remove(), kMissing);
+  EXPECT_EQ(Names(), listed);
   // The matching address removes both nPltDev 1 records and keeps the local one, even though it
   // has the same address.
   Type(CSettingDevInfoDlg::IDC_ADDRESS, "lan.cloud.example");
